The look tests for the member grid leave gaps in how they check column widths. After the list is emptied again, the note column only has to be wider than it was at first, so a column that shrinks almost all the way back still passes. Titles are measured once, before any row arrives. A note replaced by a shorter one, a grid with a hidden column and a list reopened with different columns are not exercised. Please cover these cases and hold the note column to its widest width, because cashiers see these lists change constantly. Keep the existing test name.

The present grid test opens a member statement for the card "none", checks the four column titles against the header font, then fills the list with card "0000" and a long note, and finally empties it again. Its name promises that columns fit titles and contents and only widen. The last promise is the one it checks most loosely, and the other two are checked in a single state each.

The loosest line is the final one. Its comment says that the emptied column keeps its width, but the assertion is `EXPECT_GT(grid.columnWidth(3), before)`, where `before` is the width from the first, empty list. Suppose `before` is 60 pixels and the note widens the column to 200. If emptying the list then shrank the column to 61, the present line would still pass, because 61 is greater than 60. Comparing with the width taken while the note was there gives `EXPECT_GE(61, 200)`, which fails as it should.

I therefore record that width as `filled` after the existing check that the column grew and a title check made with the row present. The new comparison includes the old one: the column was greater than `before` when filled, so a width of at least `filled` is also greater than `before`. I use greater-or-equal and not equality, because the grid's header describes later fits as ones that only widen. A fit that widened the column further would not break that rule, and the test should not forbid it.

A shorter note is a separate case from an empty list. With no rows there is nothing to measure, whereas a short text gives the fitting code a real but smaller width, and code that simply assigned the measured width would shrink the column. So I replace the long note with "老顾客", requery, and compare with `filled` before emptying the list. I also assert that row 0 really holds the new text, since otherwise the width check could pass merely because the old note was still in memory.

The title check needs to run in several states, so the loop over four columns moves into `expectTitlesFit`. It takes its column list from `grid.dataSet()->columns()`, which for this statement is the same four titles, so the first check loses nothing. It measures with the header's font as before, and it takes a short description of the state, so that a failure names both the title and the moment. It skips hidden columns, because Qt reports a width of zero for a hidden section and the comparison would then fail for a column that nobody sees.

Skipping hidden columns could also hide a mistake: if a grid hid everything, the helper would check nothing. For that reason the hidden-column test asserts the hidden state of all four columns separately, expecting `isColumnHidden(c)` to be true exactly when `c` is 3. It does so for "none" and for "0000", each after a requery. That matters because the grid's header says hidden names are applied again when the object is reopened, and a refit that set a width on a hidden column could plausibly bring it back.

The second new test changes the statement under a bound grid. This happens in the program: the catalogue holds shared objects with an empty statement that the window using them sets at run time. Column 1 first carries "卡内余额（元）", seven characters, and after `setSql` and `open` it carries "备注（最近一次来店时写的）", thirteen characters. If the grid treated column 1 as already sized and left it alone, the longer title would be cut off. The present test never changes the statement, so it would not notice; the new one measures the second title and fails.

In that test I stay with the card "none", so only the title can account for the needed width. With a row present, a note in column 1 could widen the column and mask a missing title fit. I assert that the object has two columns after reopening, which shows that the new statement is in force before any width is judged. I make no claim about how the old widths carry over to different columns, because nothing I rely on promises either keeping or discarding them.

The statement text is now needed by three tests, so it becomes the constant `kMember` beside the helpers. The update of the note is needed twice with different texts, so it becomes `writeNote` on the `LookUi` fixture, where `data` is available. It puts the text straight into the SQL, as the present line does, which is fine for fixed test texts without quotes. I considered a fixture that owns the object and the grid, but the hidden-column test binds them differently from the other two, and local variables keep the destruction order obvious: the grid goes before its data set.

I also considered splitting the existing test into one test per state. I keep it whole because its point is the sequence: empty, long note, shorter note, empty again. Each step depends on the width reached in the one before it, and the test keeps its name for anyone who filters by it. The hidden column and the changed statement do not depend on that history, so they stand on their own.

All the expectations remain lower bounds from font metrics or comparisons between two widths of the same grid, apart from the hidden flags, the column count and the note text. No pixel value is fixed, so the checks should not depend on which font a machine has. They ask the program only for what the grid's interface already states: titles fit, named columns stay hidden, and later fits do not narrow a column.

@@ -20,6 +20,21 @@
 {
     w->resize(160, 28);
     return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+}
+
+// One member by card number, with a renamed column, a date and a free text among its columns.
+const char* const kMember = "select [会员卡号],[卡内余额] as [卡内余额（元）],[加入日期],[备注] from [会员信息] where [会员卡号]=:k";
+
+// Checks that each shown column is at least as wide as its title. A hidden column has no width
+// and is left out; `when` names the state of the list in a failure.
+void expectTitlesFit(const DataGrid& grid, const char* when)
+{
+    const QFontMetrics header(grid.horizontalHeader()->font());
+    const QStringList titles = grid.dataSet()->columns();
+    for (int c = 0; c < titles.size(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        EXPECT_GE(grid.columnWidth(c), header.horizontalAdvance(titles.at(c))) << titles.at(c).toStdString() << ", " << when;
+    }
 }
 } // namespace
 
@@ -50,7 +65,14 @@
     EXPECT_EQ(middleOf(readOnly), readOnly->palette().color(QPalette::Base));
 }
 
-class LookUi : public test::UiFixture {};
+class LookUi : public test::UiFixture {
+protected:
+    // Replaces the note of card 0000; an open list shows it after its next requery.
+    void writeNote(const QString& note)
+    {
+        data->db().exec(QString("update [会员信息] set [备注]='%1' where [会员卡号]='0000'").arg(note));
+    }
+};
 
 TEST_F(LookUi, EveryToolbarButtonShowsItsIconAtTheOneSize)
 {
@@ -73,26 +95,61 @@
 
 TEST_F(LookUi, GridColumnsFitTheirTitlesAndContentsAndOnlyWiden)
 {
-    DataSet ds(data->db(), "t", "select [会员卡号],[卡内余额] as [卡内余额（元）],[加入日期],[备注] from [会员信息] where [会员卡号]=:k");
+    DataSet ds(data->db(), "t", kMember);
     // No card matches "none", so the first widths are worked out without any rows.
     ds.setParam("k", "none");
     ds.open();
     DataGrid grid("会员", &ds, {}, nullptr);
     grid.resize(900, 300);
-    const QFontMetrics header(grid.horizontalHeader()->font());
-    for (int c = 0; c < 4; ++c)
-        EXPECT_GE(grid.columnWidth(c), header.horizontalAdvance(ds.columns().at(c))) << ds.columns().at(c).toStdString();
+    expectTitlesFit(grid, "without rows");
     // The date column has room for a full date even while the list is empty.
     EXPECT_GE(grid.columnWidth(2), QFontMetrics(grid.font()).horizontalAdvance("2024-12-31"));
     const int before = grid.columnWidth(3);
-    data->db().exec("update [会员信息] set [备注]='一位很久以前就来店里的老顾客，喜欢周末下午来' where [会员卡号]='0000'");
+    writeNote("一位很久以前就来店里的老顾客，喜欢周末下午来");
     ds.setParam("k", "0000");
     ds.requery();
     // Measured against only the first part of the note, so the column is free to stop short of the
     // whole text.
     EXPECT_GE(grid.columnWidth(3), QFontMetrics(grid.font()).horizontalAdvance("一位很久以前就来店里的老顾客"));
     EXPECT_GT(grid.columnWidth(3), before);
+    expectTitlesFit(grid, "with a row");
+    const int filled = grid.columnWidth(3);
+    writeNote("老顾客");
+    ds.requery();
+    ASSERT_EQ(ds.row(0).at(3).toString(), QString("老顾客"));
+    EXPECT_GE(grid.columnWidth(3), filled);  // a shorter note does not narrow the column
     ds.setParam("k", "none");
     ds.requery();
-    EXPECT_GT(grid.columnWidth(3), before);  // emptied again, the column keeps its width
+    EXPECT_GE(grid.columnWidth(3), filled);  // emptied again, the column keeps its width
 }
+
+TEST_F(LookUi, AHiddenGridColumnStaysHiddenWhileTheShownOnesFit)
+{
+    DataSet ds(data->db(), "t", kMember);
+    ds.setParam("k", "none");
+    ds.open();
+    DataGrid grid("会员", &ds, QStringList{"备注"}, nullptr);
+    for (const char* card : {"none", "0000"}) {
+        ds.setParam("k", card);
+        ds.requery();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid.isColumnHidden(c), c == 3) << "column " << c << ", card " << card;
+        expectTitlesFit(grid, card);
+    }
+}
+
+TEST_F(LookUi, AGridReopenedWithOtherColumnsFitsTheNewTitles)
+{
+    DataSet ds(data->db(), "t", kMember);
+    ds.setParam("k", "none");
+    ds.open();
+    DataGrid grid("会员", &ds, {}, nullptr);
+    expectTitlesFit(grid, "first statement");
+    // The second column gets a longer title than it was sized for. There are still no rows, so
+    // only the title can widen it.
+    ds.setSql("select [会员卡号],[备注] as [备注（最近一次来店时写的）] from [会员信息] where [会员卡号]=:k");
+    ds.setParam("k", "none");
+    ds.open();
+    ASSERT_EQ(ds.columns().size(), 2);
+    expectTitlesFit(grid, "second statement");
+}
